The promises test compares the dialog's query texts, but it says little about what those texts do. A failed comparison prints two whole texts, so a lost blank is hard to find. No check states which parameters each dialect's text asks for, nor which clients or branches a lookup finds for a given code, list or "every" flag. Please pin those parameters and rows, and have a failure point at the line that differs. The client picker should also be held to offering every client on a second opening, and the short host code to ending on its branch's row.

The file's opening comment promises that a change to the message table, a query text's blanks or the order of a step fails here. For the queries that means wording only. The loop over the cases compares `lines(c.text)` with `c.expected`, and then one `EXPECT_TRUE` requires the three dialect texts of `qryFilial` to be empty. Nothing in those checks says what the wording is for, namely which parameters the query needs and which rows it brings back.

The first weakness is how a failure reads. `lines` copies the whole `TStrings` into a vector, and `EXPECT_EQ` on two vectors prints both of them. If a text loses the blank after `FROM `, the report holds two nearly equal lists of strings, with only the query's name from `c.name` beside them. The reader has to find one missing space by eye, although blanks are exactly what this test exists to protect.

The `EXPECT_TRUE` over `qryFilial` has a similar problem. It joins three `Count() == 0` conditions with `&&`, so a failure says false without saying which dialect gained a text. Three separate `EXPECT_EQ` calls against 0 keep the same condition and report the count that was found for each dialect.

So I replace `lines` with `expectLines`, which first compares the number of lines and then compares the texts line by line up to the shorter length. It is as strict as before, because equal counts together with equal lines are the same thing as equal vectors. With an actual `FROM` against an expected `FROM `, the present check prints both vectors. The new one fails on that single pair and adds the query's name and the line number, counted from 1. The `std::min` bound matters, since `TStrings` reads with `at` and would throw when the actual text is the shorter one.

The second weakness is the parameters. The query component holds one text per dialect and runs the one that fits its connection, otherwise the general `SQL` text. A marker misspelt in a dialect that the picker test does not run would be caught only through the literal comparison, and whoever changes the text usually changes that literal too. A separate statement of the names makes the requirement explicit: `P_CDCLIENTE` then `P_TCDCLIENTE` in all four client texts, and `P_CDFILIAL` then `P_TCDFILIAL` in the branch text.

For that I use `ParseParamMarkers`, which the parameter header already offers. It returns the names in order of appearance, repeats included, and ignores anything inside quotes or comments. Searching for colons in the test would be a second parser that could disagree with the program's own. Reading `Params()` instead would cover only the text chosen for the current connection, whereas the markers can be read from every text without a database of that kind.

The third weakness is the rows. The picker test opens the client query with `;000007;` and only asks that it is not empty, so a text that ignored the list and returned every client would pass that line. I add a check that the row it stands on is client `000007`, and I put the wider question into tests of their own, which run the lookup and collect the codes it finds.

Those tests share `lookUp`. It closes the query, sets the code parameter and the "every" parameter, opens the query, and walks the rows from first to last. Closing first is important, because a query that is already open probably does not read again merely because its parameters changed. Both queries name their parameters after the code column, with `P_` and `P_T` in front, so one helper serves both and no table of names is needed. It also closes the query at the end, so one case leaves no rows behind for the next.

For the client lookup, take the list `;000007;000003;` with an empty flag. Today nothing runs that input. Under the new test the result must be `000003`, `000007`, because the rows come in code order and not in the order of the list. The list `;000003;000007;` must give the same two codes, `;000007;` must give one, and an empty list must give none. With the flag set to `T` the list no longer counts, so both an empty list and `;000007;` must give 200 rows, the number the picker check already expects.

For the branch lookup, the code `0002` with an empty flag must give exactly that branch, while `2` must give nothing. That pair explains why the dialog has to adjust a short code before it looks the branch up, which the existing expectations imply without stating. With `T` I do not pin the total number of branches, since these checks establish only that `0001` and `0002` are there. The test asks that `0001` comes before `0002` and that `0002` is found at all. A missing `0001` would get the end position and fail the first comparison, so both are covered.

The picker test opens the picker once, after the test itself has left the query open on one client. The more ordinary case is a user who picks, changes their mind and opens the picker again, when a selection already exists. I turn the ending into a loop over two picks, `000003` and then `000007`, and each round must offer 200 rows. I clear the recorded interactions before each click, because otherwise `back()` could return the first picker when the second click does nothing. Declaring `picker` inside the loop body also means that no reference into the recorded list is carried from one round to the next.

The test with the short host code shows that the preset writes `2`, that the query is not active yet, and that moving the focus turns the text into `0002`. It stops there, so padding the text without finding the branch would pass. I add that no message was seen, that `qryFilial` is active, and that `qryFilialCDFILIAL` reads `0002`. These are the conditions the passed-check test states for a typed code, and the preset code probably goes through the same check.

I considered running every lookup against each kind of database, which would give the dialect texts real coverage. I leave that out: it needs a decision about how the fixtures are multiplied, and the sample data for the other kinds would have to be checked first. The lookup tests therefore run on the fixture's default kind, while the marker test covers the texts of all dialects.

Nothing outside the test changes, and no existing expectation becomes weaker. The only new include is `<algorithm>`, for `std::min` and `std::find`. The two comments that describe the scope, at the top of the file and above the short host code test, have to grow with it, because the file now also fails on parameters and rows. When one of these tests fails, the message should name the query and line, the list, or the pick concerned, so that the cause can be read from the report.

@@ -1,5 +1,6 @@
 // The texts and steps the dialog promises, each pinned against the system's own words: a change
-// to the message table, a query text's blanks or the order of a step fails here.
+// to the message table, a query text's blanks or parameters, the rows a lookup finds or the order
+// of a step fails here.
 #include "Adoibquery.h"
 #include "Consiste.h"
 #include "DialogFixture.h"
@@ -8,17 +9,38 @@
 #include "ReportFiles.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 AnsiString ansi(const char* utf8) { return Utf8ToAnsi(utf8); }
 
-std::vector<AnsiString> lines(TStrings* text)
-{
-    std::vector<AnsiString> all;
-    for (int i = 0; i < text->Count(); ++i)
-        all.push_back((*text)[i]);
-    return all;
+// Line by line, so that a failure names the line: a lost blank is hard to see in two whole texts.
+void expectLines(TStrings* text, const std::vector<AnsiString>& expected, const char* name)
+{
+    const int wanted = static_cast<int>(expected.size());
+    EXPECT_EQ(text->Count(), wanted) << name;
+    for (int i = 0; i < std::min(text->Count(), wanted); ++i)
+        EXPECT_EQ((*text)[i], expected[static_cast<size_t>(i)]) << name << ", line " << i + 1;
+}
+
+// The parameters a text asks for, in order of appearance.
+std::vector<AnsiString> markers(TStrings* text) { return ParseParamMarkers(text->Text()).Names; }
+
+// The codes a lookup finds, first row to last. Both queries name their parameters after the code's
+// column: P_<column> takes the code or the list of codes, P_T<column> takes "T" for every row.
+std::vector<AnsiString> lookUp(TADOIBQuery* query, const char* column, const AnsiString& code,
+                               const AnsiString& every)
+{
+    query->Close();
+    query->ParamByName(AnsiString("P_") + column)->SetAsString(code);
+    query->ParamByName(AnsiString("P_T") + column)->SetAsString(every);
+    query->Open();
+    std::vector<AnsiString> found;
+    for (TDataSet* rows = query->Query(); !rows->Eof(); rows->Next())
+        found.push_back(rows->FieldByName(column)->AsString());
+    query->Close();
+    return found;
 }
 
 class Promises : public DialogTest {
@@ -86,9 +108,24 @@
                  "   CDCLIENTE"})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lines(c.text), c.expected) << c.name;
-    EXPECT_TRUE(Dialog()->qryFilial->SQL_ORACLE()->Count() == 0 && Dialog()->qryFilial->SQL_MSSQL()->Count() == 0 &&
-                Dialog()->qryFilial->SQL_IB()->Count() == 0);
+        expectLines(c.text, c.expected, c.name);
+    // The branch query has one text for every database.
+    EXPECT_EQ(Dialog()->qryFilial->SQL_ORACLE()->Count(), 0);
+    EXPECT_EQ(Dialog()->qryFilial->SQL_MSSQL()->Count(), 0);
+    EXPECT_EQ(Dialog()->qryFilial->SQL_IB()->Count(), 0);
+}
+
+// Whichever text the database takes, the query asks for the same two parameters.
+TEST_F(Promises, EveryQueryTextAsksForItsTwoParametersInOrder)
+{
+    const std::vector<AnsiString> branch = {"P_CDFILIAL", "P_TCDFILIAL"};
+    const std::vector<AnsiString> client = {"P_CDCLIENTE", "P_TCDCLIENTE"};
+    TADOIBQuery* cliente = Dialog()->qryCliente;
+    EXPECT_EQ(markers(Dialog()->qryFilial->SQL()), branch);
+    EXPECT_EQ(markers(cliente->SQL()), client);
+    EXPECT_EQ(markers(cliente->SQL_ORACLE()), client);
+    EXPECT_EQ(markers(cliente->SQL_MSSQL()), client);
+    EXPECT_EQ(markers(cliente->SQL_IB()), client);
 }
 
 TEST_F(Promises, AnEmptyListMovesTheFocusToListaBeforeItsMessage)
@@ -103,6 +140,29 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// The rows come in the order of the codes, not in the order of the list.
+TEST_F(Promises, TheClientLookupFindsTheListedClientsInCodeOrder)
+{
+    struct Case {
+        const char* list;
+        std::vector<AnsiString> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {";000007;", {"000007"}},
+        {";000003;000007;", {"000003", "000007"}},
+        {";000007;000003;", {"000003", "000007"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lookUp(Dialog()->qryCliente, "CDCLIENTE", c.list, ""), c.expected) << "list: " << c.list;
+}
+
+TEST_F(Promises, TheClientLookupFindsEveryClientWhateverTheListHolds)
+{
+    for (const char* list : {"", ";000007;"})
+        EXPECT_EQ(lookUp(Dialog()->qryCliente, "CDCLIENTE", list, "T").size(), 200u) << "list: " << list;
+}
+
 // The handler closes the query and sets its parameters before the picker opens it: a query left
 // open on one client by someone else is read again for every client.
 TEST_F(Promises, ThePickerGetsTheClientQueryClosedWithItsParametersInOrder)
@@ -115,15 +175,40 @@
     query->ParamByName("P_TCDCLIENTE")->SetAsString("");
     query->Open();
     ASSERT_FALSE(query->IsEmpty());
+    EXPECT_EQ(query->Query()->FieldByName("CDCLIENTE")->AsString(), "000007");
 
     User::Click(Dialog()->rbtListaCliente);
-    backend.Queue(TAnswer::MakePick({"000003"}));
-    User::Click(Dialog()->btnCliente);
-    ASSERT_FALSE(backend.Interactions().empty());
-    const TInteraction& picker = backend.Interactions().back();
-    EXPECT_EQ(picker.Kind, "picker");
-    EXPECT_EQ(picker.Text, "Cliente");
-    EXPECT_EQ(picker.Rows, 200u);
+    // The second opening, with a client picked already, offers every client too.
+    for (const char* pick : {"000003", "000007"}) {
+        backend.ClearInteractions();
+        backend.Queue(TAnswer::MakePick({pick}));
+        User::Click(Dialog()->btnCliente);
+        ASSERT_FALSE(backend.Interactions().empty()) << pick;
+        const TInteraction& picker = backend.Interactions().back();
+        EXPECT_EQ(picker.Kind, "picker") << pick;
+        EXPECT_EQ(picker.Text, "Cliente") << pick;
+        EXPECT_EQ(picker.Rows, 200u) << pick;
+    }
+}
+
+// The lookup compares the code as it is stored: a short one has to be adjusted before it.
+TEST_F(Promises, TheBranchLookupFindsABranchByItsStoredCodeOnly)
+{
+    TADOIBQuery* query = Dialog()->qryFilial;
+    EXPECT_EQ(lookUp(query, "CDFILIAL", "0002", ""), std::vector<AnsiString>{"0002"});
+    EXPECT_TRUE(lookUp(query, "CDFILIAL", "2", "").empty());
+    EXPECT_TRUE(lookUp(query, "CDFILIAL", "", "").empty());
+}
+
+TEST_F(Promises, TheBranchLookupFindsEveryBranchInCodeOrder)
+{
+    const std::vector<AnsiString> all = lookUp(Dialog()->qryFilial, "CDFILIAL", "", "T");
+    // The end's place for a branch that is missing.
+    auto place = [&](const char* code) {
+        return std::find(all.begin(), all.end(), AnsiString(code)) - all.begin();
+    };
+    EXPECT_LT(place("0001"), place("0002"));
+    EXPECT_LT(place("0002"), all.end() - all.begin());
 }
 
 TEST_F(Promises, APassedCheckLeavesTheBranchQueryOnTheBranchsRow)
@@ -154,7 +239,8 @@
     ShortHostBranch() : DialogTest(DialogOptions{"2", "Filial 2", false, DatabaseKind::Firebird}) {}
 };
 
-// The preset writes the host's code as it is: the first check brings it to its stored form.
+// The preset writes the host's code as it is: the first check brings it to its stored form and
+// the branch query to its row.
 TEST_F(ShortHostBranch, IsPresetWithoutAdjustingIt)
 {
     Open();
@@ -162,6 +248,9 @@
     EXPECT_FALSE(Dialog()->qryFilial->Active());
     User::Focus(Dialog()->depDtPedIni);
     EXPECT_EQ(Dialog()->medCdFilial->Text(), "0002");
+    EXPECT_TRUE(Seen().empty());
+    ASSERT_TRUE(Dialog()->qryFilial->Active());
+    EXPECT_EQ(Dialog()->qryFilialCDFILIAL->AsString(), "0002");
 }
 
 // The preset asks the host three times whether the module is bound: once for each control it locks.
